The benchmark prints comparison figures beside its own, and it hides the cases where a comparison goes wrong. When libjpeg-turbo's run or an intact file's run fails, its part of the output just disappears and the benchmark carries on. A square error that cannot be computed is printed as -1.00, a refused intact file looks like a loaded one, and five runs with mixed outcomes still give one median. Such failures should be stated and end the benchmark with a failing status, and a refused intact file should be labelled refused, so that the figures can be trusted.

The benchmark's output is only useful if each number is what its label says. Several places break that when something goes wrong with a comparison, meaning the number printed beside the game's own. The main loads are checked and stop the program, but the comparisons are treated as optional: if one is missing, the text shrinks and the final status does not reflect it.

The clearest case is `squareError`. Its result is a mean difference per channel from 0 to 255, yet it returns -1 when the square has a problem, when the full decode is null or when the exact scaler cannot start. The caller passes the three results straight to `printf` with `%.2f`. If the full decode gives a null image, the line today reads `-1.00 at 100 %, -1.00 at 150 %, -1.00 at 200 %`, which looks like a measurement, and the loop goes on to the next photo.

I want that function to return `std::optional<double>`, with `std::nullopt` for the three failures. Keeping -1 and testing for a negative value at the call would also work, but then the sentinel is still a valid `double` that the next caller can print by mistake. `main` already holds an optional from `runAsPictureDecoder`, so the type is in use in this program and needs nothing new included.

With the optional in place, the caller computes the three values first and prints them only when all three exist. For the null decode above, the output becomes one line saying the difference is not measured, and `main` returns 1. I do not try to print the values that did succeed next to a missing one. The failures in `squareError` are mostly about the file or memory, so if one side length fails, the others are doubtful as well.

The second case is libjpeg-turbo's own decode, run with `--floor`. In `main` the line with the scale and the ratio is printed only if `medianOfFive` succeeds, so a failed run leaves a line that ends after the game's own figures. Nothing tells a reader whether the comparison was attempted. The code at the end of `worstFiles` has the same shape for the JPEG whose bands are sent 494 times: if writing or measuring fails, the line is skipped and the function still returns true.

Both places should say that the measure is missing and then fail. I considered noting the failure and carrying on, so that later figures are still produced. However, a failed load in `worstFiles` already returns false, and the final return in `main` chains the sections with `&&`, so a failure there already prevents later sections from running. Stopping fits that design and needs no extra state to carry a partial failure to the end.

The third case is the intact file that `worstFiles` sets beside each worst one. The code passes `&intactRefused` to `medianOfFive`, which means a refusal counts as a successful measure, but the flag is never read afterwards. Suppose the intact file is refused in all five runs after 3 ms and 1.0 MiB. The line today shows `3 ms, 1.0 MiB` after the label and nothing else. A reader would conclude that an intact file loads in 3 ms, when it did not load at all.

The fix is to print the same word the worst file gets, `refused` or `shown`, after the intact figures. The example then ends in `3 ms, 1.0 MiB, refused`. I do not make this refusal a failure of the benchmark. The run did complete and its time is real; what was wrong was presenting it without its outcome. A refused worst file is treated the same way, so both halves of the line follow one rule.

An intact file whose measure fails outright is different. Today the condition joins `!w.intact.isEmpty()` and the measurement with `&&`, so having no intact file and failing to measure one give identical output. These need separate branches. With no intact file, the line should print `w.intactWhat` alone, which is the explanation that today never appears for such an entry. With a failed measure, it should say so after the label and return false.

The last problem is in `measure` itself. `*refused` is overwritten on each run, so only the last run's outcome survives, while the median is taken over all of them. Take five runs of 3, 900, 910, 920 and 4 ms, where the first and last are refused and the other three are ok. Sorted, the middle time is 900 ms, and the flag says refused. The output would claim a refusal that took 900 ms, although neither refused run took longer than 4 ms.

A median over two different outcomes describes neither, so `measure` should return false as soon as a run disagrees with the one before it. In the example that happens at the second run. The alternative is to take a majority verdict and discard the other runs, but that hides instability in the very thing being measured, and the number of runs behind a median would then vary. The comparison must skip the first run, because before it `*refused` holds whatever the caller put there. Callers that pass no `refused` are unaffected, since a refusal already fails for them, and a single run has nothing to disagree with.

This gives the worst file's own measurement a new way to fail, so that branch should also print that it was not measured before returning false. The outcome text for `side` is then needed twice, and I would put it in one local, `use`. The order of the output matters too: the worst file's figures are printed before the intact file is measured, so they are still on the line when the intact measurement fails.

When every measure succeeds and all runs agree, the figures and most of the wording stay as they are. Two things differ on the lines from `worstFiles`: an intact file's figures are followed by `shown` or `refused`, and an entry without an intact file shows its `intactWhat`. Anyone who parses this output by position would have to allow for that, although the lines read as text for a person. The status changes only when a comparison fails or runs disagree, cases that used to pass unnoticed.

A full benchmark run is a poor test for this, because its failures are rare and its inputs are large. What I would check by hand is each failure separately: make the `--floor` branch return 1 and confirm the message and a status of 1, make `squareError` return nothing and confirm that no negative figure appears, and alternate `ok` and `refused` from a child to confirm that `measure` gives false. A normal run should still end with 0, provided that all the comparison files really are readable, which has to be confirmed once.

@@ -173,14 +173,14 @@
 }
 
 // How far the square the game makes of a JPEG lies from the exact area average of its full decode:
-// the mean difference per channel, 0 to 255.
-double squareError(const QString &path, int side)
+// the mean difference per channel, 0 to 255; nothing when either of the two could not be made.
+std::optional<double> squareError(const QString &path, int side)
 {
     const PictureFile square = loadSquarePicture(QFile::encodeName(path), side);
     const QImage full = QImage(path).convertToFormat(QImage::Format_ARGB32);
     SquareScaler exact(side);
     if (square.problem || full.isNull() || !exact.start({full.size()}))
-        return -1;
+        return std::nullopt;
     for (int y = 0; y < full.height(); ++y)
         exact.addRow({y, full.constScanLine(y), PixelFormat::Argb32, full.width(), 0, 1, true});
     const QImage a = square.image.convertToFormat(QImage::Format_RGB32);
@@ -194,8 +194,9 @@
     return sum / (3.0 * side * side);
 }
 
-// The median of runs of this program with the given arguments; false when one failed, or when the
-// file was refused and refused is not given. extra gets whatever a run printed after its measure.
+// The median of runs of this program with the given arguments; false when one failed, when the file
+// was refused and refused is not given, or when some runs refused it and others did not. extra gets
+// whatever a run printed after its measure.
 bool measure(const QStringList &arguments, int runs, Measure &median, QByteArray *extra = nullptr,
              bool *refused = nullptr)
 {
@@ -207,8 +208,12 @@
         const QList<QByteArray> fields = child.readAllStandardOutput().simplified().split(' ');
         if (fields.size() < 4 || (fields[3] != "ok" && !(refused && fields[3] == "refused")))
             return false;
+        const bool runRefused = fields[3] == "refused";
+        // A median over runs of both outcomes would be the figure of neither.
+        if (refused && run > 0 && runRefused != *refused)
+            return false;
         if (refused)
-            *refused = fields[3] == "refused";
+            *refused = runRefused;
         times.push_back(fields[0].toDouble());
         grew.push_back(fields[1].toDouble());
         peaks.push_back(fields[2].toDouble());
@@ -382,27 +387,39 @@
             return false;
         std::printf("  %s (%lld KiB):\n", w.what, qlonglong(w.file.size() / 1024));
         for (const int side : {0, 325}) {
+            const char *use = side ? "as a puzzle at 100 %" : "as a board's corner";
             Measure m, intact;
             bool refused = false, intactRefused = false;
-            if (!medianOfFive({QStringLiteral("--load"), path, QString::number(side)}, m, nullptr, &refused))
+            if (!medianOfFive({QStringLiteral("--load"), path, QString::number(side)}, m, nullptr, &refused)) {
+                std::printf("    %s: not measured\n", use);
                 return false;
-            std::printf("    %s: %.0f ms, %.1f MiB, %s", side ? "as a puzzle at 100 %" : "as a board's corner", m.ms,
-                        m.grew, refused ? "refused" : "shown");
-            if (!w.intact.isEmpty()
-                && medianOfFive({QStringLiteral("--load"), intactPath, QString::number(side)}, intact, nullptr,
-                                &intactRefused))
-                std::printf("; %s: %.0f ms, %.1f MiB", w.intactWhat, intact.ms, intact.grew);
-            std::printf("\n");
+            }
+            std::printf("    %s: %.0f ms, %.1f MiB, %s", use, m.ms, m.grew, refused ? "refused" : "shown");
+            // No intact file to set beside it: intactWhat says why.
+            if (w.intact.isEmpty()) {
+                std::printf("; %s\n", w.intactWhat);
+                continue;
+            }
+            if (!medianOfFive({QStringLiteral("--load"), intactPath, QString::number(side)}, intact, nullptr,
+                              &intactRefused)) {
+                std::printf("; %s: not measured\n", w.intactWhat);
+                return false;
+            }
+            std::printf("; %s: %.0f ms, %.1f MiB, %s\n", w.intactWhat, intact.ms, intact.grew,
+                        intactRefused ? "refused" : "shown");
         }
     }
     // What libjpeg-turbo alone makes of a file whose bands are sent again: the time the game took
     // before it watched the scans.
     const QString issueFile = dir.filePath(QStringLiteral("repeated"));
     Measure before;
-    if (writeFile(issueFile, repeatedRefinementJpeg(494))
-        && medianOfFive({QStringLiteral("--floor"), issueFile, QStringLiteral("65535")}, before))
-        std::printf("  libjpeg-turbo alone on the same JPEG with its bands sent 494 times (%lld KiB): %.0f ms\n",
-                    qlonglong(QFileInfo(issueFile).size() / 1024), before.ms);
+    if (!writeFile(issueFile, repeatedRefinementJpeg(494))
+        || !medianOfFive({QStringLiteral("--floor"), issueFile, QStringLiteral("65535")}, before)) {
+        std::printf("  libjpeg-turbo alone on the same JPEG with its bands sent 494 times: not measured\n");
+        return false;
+    }
+    std::printf("  libjpeg-turbo alone on the same JPEG with its bands sent 494 times (%lld KiB): %.0f ms\n",
+                qlonglong(QFileInfo(issueFile).size() / 1024), before.ms);
     return true;
 }
 
@@ -550,16 +567,28 @@
             Measure floor;
             QByteArray eighths;
             if (photo.kind == Kind::Baseline || photo.kind == Kind::Progressive) {
-                if (medianOfFive({QStringLiteral("--floor"), path, QString::number(side)}, floor, &eighths))
-                    std::printf("; libjpeg-turbo alone at scale %s/8: %.0f ms, %.1f MiB (%.2f x its time)",
-                                eighths.constData(), floor.ms, floor.grew, m.ms / floor.ms);
+                if (!medianOfFive({QStringLiteral("--floor"), path, QString::number(side)}, floor, &eighths)) {
+                    std::printf("; libjpeg-turbo alone: not measured\n");
+                    return 1;
+                }
+                std::printf("; libjpeg-turbo alone at scale %s/8: %.0f ms, %.1f MiB (%.2f x its time)",
+                            eighths.constData(), floor.ms, floor.grew, m.ms / floor.ms);
             }
             std::printf("\n");
         }
-        if (photo.kind == Kind::Baseline || photo.kind == Kind::Progressive)
+        if (photo.kind == Kind::Baseline || photo.kind == Kind::Progressive) {
+            const std::optional<double> at100 = squareError(path, 325);
+            const std::optional<double> at150 = squareError(path, 488);
+            const std::optional<double> at200 = squareError(path, 650);
+            if (!at100 || !at150 || !at200) {
+                std::printf("  its square's mean difference from the exact area average of its full decode: not "
+                            "measured\n");
+                return 1;
+            }
             std::printf("  its square's mean difference from the exact area average of its full decode: %.2f at "
                         "100 %%, %.2f at 150 %%, %.2f at 200 %%\n",
-                        squareError(path, 325), squareError(path, 488), squareError(path, 650));
+                        *at100, *at150, *at200);
+        }
     }
     return phonePictures(dir) && decoderProcessCost(dir) && worstFiles(dir) && largeWorstFiles(dir) ? 0 : 1;
 }
